Several checks in the PIT/DS opening tests hold even when the behaviour they describe is broken. Reopening the shown form by its type is followed only by checks that would also pass if the call did nothing. In the copy panel test, the shown store is compared with the looked-up copy in a way that passes when both are missing. The refused openings are checked by their result and one copy counter, not by what is shown or stored. Please make these checks fail when the behaviour is missing, without dropping any existing expectation, so that a regression is noticed.

The checks after `URUCHOMFORMULARZAKTUALNY()` are the weakest ones. The comment above the first call says that the shown form is shown again, so the active store is `druga` before the call as well as after it. The copy counter is 2 and `TypFormularza` is 21, and neither is supposed to change. If the function returned at once without opening anything, all three expectations would still hold.

The second call has the same flaw. The opening with index 7 has brought `nPit36PitDS[1]` to 3 and the state index to 2, and by then the panel presumably reads "3/3". The checks afterwards expect 3 copies and "3/3". With a reopening that does nothing, the present lines read 3 and "3/3" and pass. What they do catch is a reopening that adds a fourth copy, and that protection has to stay.

To tell a real reopening from an idle one, something observable has to differ before the call. I clear the text of `KLGrupaZakladek::oDeklaracja()`, which opening a copy fills in, and I remember the first page object. An idle call now leaves an empty panel text, so the comparison with "3/3" or "2/2" fails, and the page check fails too because `F()[0]` is still the remembered page. A working call writes the text again and builds new pages, so both checks pass.

Another way would be to change a value in the store or on the page and look for it after the reopening. I prefer not to, because that depends on whether closing a form first takes values over from its pages, which I would have to check. The panel text is only a display, so clearing it cannot alter the copy's data. The page is remembered through a `std::weak_ptr`, so the test does not prolong its life. If the old page is destroyed, `lock()` gives null, which still differs from the new page. A null `F()[0]` after the reopening is a failure as well.

The second weakness is in the copy panel test. It compares `oAktywnyFormularzDane()` directly with the result of `ZnajdzFormularz`, and both are shared pointers that can be null. Suppose that button 7 raised the counter and wrote "2/2" but left no store shown, and the lookup found no copy 2. The present comparison is then null against null and passes. The new predicate looks the copy up first and reports that it is missing, so the same input fails with a message that names the copy and its main return.

I write this predicate as a fixture member returning `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` before each comparison. The test needs the same question for copies 2, 1, 2 again and 3, and one line for each reads better than a local variable with two checks every time. It also makes it cheap to check the store after button 6, where the present lines look only at the panel text and the counter. A panel that wrote "2/2" while copy 1 stayed active would pass there today.

The third place is the opening that fails for lack of a main return, together with the uninitialised set. The comment says that a false result still leaves a new copy in the set, yet only `nPit36LPitDS[1]` is read. A counter raised to 1 without a store behind it would pass, so I also look up copy 1 for "PIT36L". This lookup stands before `lInicjalizacja` is set to true, so it runs on a set in its normal state.

For the uninitialised set, the comment says that nothing is opened or added, but the checks read only the two false results and the PIT-36 counter. An opening that activated a store and then returned false would go unnoticed, and so would a store appended without its counter. No form is shown at that point, so I can expect `JestFormularz` to be false and the active store to be empty after both refusals. I also take the size of `aFormularzDane` before them and expect the same size afterwards. The comment about the count has to speak of counts in the plural.

The reopening helper contains fatal assertions, and a fatal failure inside a called function does not stop the caller. In the second copy's test, the next lines read a field through `F()[0]`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. There I also expect field 7 to read "Zgorzelec" on the rebuilt page, which shows that the page was filled from the right copy and not merely created.

All the existing expectations remain, either as they are or in the stricter form. The new checks ask only for what the comments in these tests already claim, so they should hold with the program as it stands. What they pin down is that reopening really rebuilds the form, that the shown store is an existing copy, and that a refused opening leaves neither a shown form nor an extra store.

@@ -57,6 +57,33 @@
     // shown.
     static const CPole &pole(int strona, int n) { return *F()[size_t(strona - 1)]->pole(n); }
 
+    // Whether the shown store is that copy (from 1) of the person's PIT/DS. A copy missing from
+    // the set is a failure of its own: compared directly, no copy and no form shown are equal.
+    ::testing::AssertionResult pokazanaKopia(int osoba, int kopia, const char *glowny)
+    {
+        const auto fd = z().ZnajdzFormularz(osoba, QStringLiteral("PITDS"), kopia,
+                                            QString::fromLatin1(glowny));
+        if (!fd)
+            return ::testing::AssertionFailure() << "the set has no copy " << kopia << " for " << glowny;
+        if (oAktywnyFormularzDane() != fd)
+            return ::testing::AssertionFailure() << "copy " << kopia << " for " << glowny << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reopens the shown form by its type. The same copy is expected before and after, so the
+    // copy panel's text is cleared and the first page remembered: a call that does nothing
+    // leaves the panel empty and the old page in place.
+    static void otworzPonownie()
+    {
+        ASSERT_FALSE(F().empty());
+        const std::weak_ptr<Formularz> poprzednia = F()[0];
+        KLGrupaZakladek::oDeklaracja()->clear();
+        URUCHOMFORMULARZAKTUALNY();
+        ASSERT_EQ(F().size(), 3u);
+        ASSERT_TRUE(F()[0]);
+        EXPECT_NE(F()[0], poprzednia.lock()) << "the pages were not built again";
+    }
+
     ScriptedDialogs dialogi;
     QWidget okno;
     ProfilPitDS profil{2024};
@@ -118,8 +145,10 @@
     EXPECT_EQ(pole(1, 3).tresc.trimmed(), QStringLiteral("2"));
 
     // Reopening the shown form by its type shows this copy again.
-    URUCHOMFORMULARZAKTUALNY();
+    ASSERT_NO_FATAL_FAILURE(otworzPonownie());
     EXPECT_EQ(oAktywnyFormularzDane().get(), &druga);
+    EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(pole(1, 7).tresc, QStringLiteral("Zgorzelec"));
     EXPECT_EQ(z().nPit36LPitDS[2], 2);
     EXPECT_EQ(stanFormularzy().TypFormularza, std::optional<int>(21));
 }
@@ -133,15 +162,21 @@
     // one is opened first.
     EXPECT_FALSE(URUCHOMPITDS(0, 1, 0));
     EXPECT_EQ(z().nPit36LPitDS[1], 1);
+    // The counter alone could be raised without a store behind it.
+    EXPECT_TRUE(z().ZnajdzFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36L")));
     EXPECT_FALSE(stanFormularzy().JestFormularz);
     EXPECT_FALSE(oAktywnyFormularzDane());
 
     // Nor does an uninitialised set open anything, or add a copy.
+    const size_t ileFormularzy = z().aFormularzDane.size();
     z().lInicjalizacja = true;
-    // Copy index 0 exists and 5 does not, yet both are refused, and the count below shows that
+    // Copy index 0 exists and 5 does not, yet both are refused, and the counts below show that
     // nothing was added on the way.
     EXPECT_FALSE(URUCHOMPITDS(0, 0, 0));
     EXPECT_FALSE(URUCHOMPITDS(0, 0, 5));
+    EXPECT_FALSE(stanFormularzy().JestFormularz);
+    EXPECT_FALSE(oAktywnyFormularzDane());
+    EXPECT_EQ(z().aFormularzDane.size(), ileFormularzy);
     EXPECT_EQ(z().nPit36PitDS[1], 1);
 }
 
@@ -153,15 +188,14 @@
     kliknij(7);
     EXPECT_EQ(z().nPit36PitDS[1], 2);
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/2"));
-    EXPECT_EQ(oAktywnyFormularzDane(),
-              z().ZnajdzFormularz(1, QStringLiteral("PITDS"), 2, QStringLiteral("PIT36")));
+    EXPECT_TRUE(pokazanaKopia(1, 2, "PIT36"));
     EXPECT_EQ(stanFormularzy().KtorySkladaDS[0], 1);
     // Button 5 goes back one copy and button 6 forward one; neither changes the number of copies.
     kliknij(5);
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(oAktywnyFormularzDane(),
-              z().ZnajdzFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36")));
+    EXPECT_TRUE(pokazanaKopia(1, 1, "PIT36"));
     kliknij(6);
+    EXPECT_TRUE(pokazanaKopia(1, 2, "PIT36"));
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("2/2"));
     EXPECT_EQ(z().nPit36PitDS[1], 2);
 
@@ -172,7 +206,8 @@
     // The state keeps the index of the copy really added, 2, and not the 7 asked for. With 7 kept,
     // the reopening below would again point past the last copy and add a fourth.
     EXPECT_EQ(stanFormularzy().KtorySkladaDS[0], 2);
-    URUCHOMFORMULARZAKTUALNY();
+    ASSERT_NO_FATAL_FAILURE(otworzPonownie());
+    EXPECT_TRUE(pokazanaKopia(1, 3, "PIT36"));
     EXPECT_EQ(z().nPit36PitDS[1], 3);
     EXPECT_EQ(KLGrupaZakladek::oDeklaracja()->text(), QStringLiteral("3/3"));
 }
